The hub tests leave several things the hub tells the rest of the program unchecked. Nothing records which addresses the hub reports as reached or refused, whether it passes an address to the system's browser, or whether the station button shows the offer again. Google Play has no page of its own to open, so the player bar's return there is untested as well.

Please cover these cases: pop-ups, links meant for other programs, a redirected page, the station button, and moving to a Google Play page and away again. A break in any of them would otherwise pass unnoticed.

The Hub fixture gives the hub a set of hooks and keeps what they deliver in plain members: stops, offers, fullScreen and caption. That style works well, because a test drives the hub and then reads a member. What is missing is the rest of the hub's outward side. HubHooks also has reopenStationOffer and openExternal, and HubPage has the signals addressReached and refused. The fixture assigns neither of those hooks and connects neither signal, so no test that uses the fixture can say anything about them.

The gap shows most clearly at the end of the pop-up test. The test clicks the link, waits for the title "Popped" and checks lastAddress. That proves the pop-up loaded in the hub. It does not prove that the pop-up stayed there alone. If the hub loaded the address and also handed it to the system's browser, the present checks would still hold. With openExternal unset, the test has no way to notice the second delivery.

The station test has the same kind of hole. After the playlist link is clicked, the test checks the offered address, that the button is no longer hidden, and that the page title is still "Directory". The button is then left alone. Its whole purpose is to show the offer again, and the header names reopenStationOffer as the hook behind it. A button that appears but is connected to nothing would pass today.

Google Play is the third gap. The fixture sets googlePlay to the "/gp" path on the vendor server, but no reply for that path is set up next to the two hub routes. HubFrame says the player bar is shown over the hub on Google Play pages only, and that rule deserves a check in both directions: the bar comes back on such a page and goes away on the next ordinary one.

My approach is to extend the fixture in the way it already works. It gets an external list and a reopened counter for the two hooks, and reached and refused lists for the two signals. The hooks have to be assigned before HubHooks is moved into the HubPage constructor. The connections can only be made once the hub exists, so they come directly after make_unique. All the new members are declared before the hub member, as offers and caption are, so they outlive the hub and a late callback during destruction still finds them valid.

QSignalSpy in each test would be an alternative for the signals. I prefer the lists. A spy yields QVariant rows that each test has to unpack, while a QList of QUrl offers contains and indexOf directly and reads like the existing offers member. It also means an address reported early in a test is already recorded, without every test having to create a spy first.

For Google Play I give the fixture a third server, called store, and point googlePlay at its base. Keeping "/gp" on the vendor server would save a server, but then an ordinary page and a store page would share a host. A separate site models the real situation and leaves the store's own path unprefixed. With the artist "Bells & Whistles", the search address today would be built on the vendor's "/gp" address. With the new base, its path is "/store/search" on the store server. The test asks HubAddresses for that address instead of spelling the path out, so the route and the hub's request come from the same rule.

The artist contains an ampersand and blanks on purpose. FakeWebServer decodes every parameter on its own, so the value of q must arrive as exactly "Bells & Whistles", and c must be "music". If the ampersand were sent raw, q would be cut short at it and the check would fail. This looks at the request that actually leaves the browser, which is more than comparing two QUrl values.

The player bar needs some care with order. The bar is visible when the fixture is built, so opening Google Play first and finding the bar visible would prove little. The test therefore opens an ordinary page first and waits until the bar is hidden. Only then does it open the store page and wait for the bar to return, and finally it goes back to the ordinary page and waits for the bar to hide again. On that last step it also expects stops to have grown, since an ordinary hub page stops the player. I do not assert that the store page leaves stops unchanged, because the header does not state that outright.

Links for other programs get a test of their own. A phone link and a link with a private scheme are the ones an embedded browser would most naturally pass to the desktop. After each click, the title, the view's address and lastAddress must still be those of the contact page, and external must be empty. The short wait after each click is needed because the expected outcome is that nothing happens, so there is no event to wait for.

I deliberately do not require that refused fires for those two links. Whether the engine consults the page about a scheme it does not know probably depends on whether the click counts as a user gesture, and a scripted click may not. Requiring the signal would tie the test to the engine's policy. What the tests can hold is the other side of the contract: an http address the hub loads, whether the pop-up or the contact page, never turns up in refused.

The redirect case pins down what reached means. The hub opens "/first" and then "/moved", which answers with a redirect to "/second". After that, reached must contain both "/first" and "/second" in that order, and lastAddress must be "/second". I make no claim about "/moved" itself, because the view may announce the requested address before the redirect is followed. Duplicates are tolerated for a similar reason, so the checks use contains and indexOf and not an exact list.

The station example is easy to follow in values. After the playlist link is clicked, offers holds one address and reopened is 0. One click on the button takes reopened to 1 and must leave offers at one entry, because showing the offer again is not a new offer. This is also where a wrong connection would show: if the button called offerStation instead, offers would have two entries and reopened would stay at 0.

No existing check is removed or weakened. The only existing fixture value that changes is the googlePlay address. The vendor server keeps its YouTube address and both hub routes, so tests that rely on those get what they get today. The cost is one more local server per fixture and three more browser tests, which seems a fair price for covering behaviour the hub's header already promises.

@@ -40,6 +40,7 @@
     std::unique_ptr<test::TempProgramFolder> folder = std::make_unique<test::TempProgramFolder>(false);
     FakeWebServer vendor;    // also YouTube
     FakeWebServer directory; // a radio directory: another site
+    FakeWebServer store;     // Google Play: a third site
     QWidget window;
     QStackedWidget* main = new QStackedWidget(&window);
     QWidget* header = new QWidget(&window);
@@ -47,6 +48,10 @@
     test::RecordingNavigator nav;
     int stops = 0;
     QList<QUrl> offers;
+    int reopened = 0;     // the station offer shown again
+    QList<QUrl> external; // handed to the system's browser
+    QList<QUrl> reached;  // what the hub's signals reported
+    QList<QUrl> refused;
     QList<bool> fullScreen;
     QString caption;
     std::unique_ptr<HubPage> hub;
@@ -63,7 +68,7 @@
         HubAddresses a;
         a.vendor = vendor.base();
         a.youTube = vendor.url(QStringLiteral("/yt"));
-        a.googlePlay = vendor.url(QStringLiteral("/gp"));
+        a.googlePlay = store.base();
         a.shoutcastHome = directory.url(QStringLiteral("/"));
         a.internetRadioHome = QUrl(QStringLiteral("https://radio.invalid/"));
         HubHooks h;
@@ -72,7 +77,13 @@
         h.offerStation = [this](const QUrl& u) { offers.append(u); };
         h.fullScreen = [this](bool on) { fullScreen.append(on); };
         h.setWindowCaption = [this](const QString& c) { caption = c; };
+        h.reopenStationOffer = [this] { ++reopened; };
+        h.openExternal = [this](const QUrl& u) { external.append(u); };
         hub = std::make_unique<HubPage>(HubFrame{main, header, playerBar}, std::move(h), nav, a);
+        QObject::connect(hub.get(), &HubPage::addressReached, hub.get(),
+                         [this](const QUrl& u) { reached.append(u); });
+        QObject::connect(hub.get(), &HubPage::refused, hub.get(),
+                         [this](const QUrl& u) { refused.append(u); });
         vendor.route(QStringLiteral("/hub/eng"), WebReply::html(titled("Hub in English")));
         vendor.route(QStringLiteral("/hub/rus/eng"), WebReply::html(titled("Quiet hub")));
         window.resize(900, 600);
@@ -164,7 +175,80 @@
 
     h.js(QStringLiteral("document.getElementById('pop').click()"));
     ASSERT_TRUE(h.titleIs("Popped"));
-    EXPECT_EQ(h.hub->lastAddress(), h.vendor.url(QStringLiteral("/popped")));
+    const QUrl popped = h.vendor.url(QStringLiteral("/popped"));
+    EXPECT_EQ(h.hub->lastAddress(), popped);
+    EXPECT_TRUE(waitFor([&] { return h.reached.contains(popped); }));
+    EXPECT_FALSE(h.refused.contains(popped));
+    EXPECT_TRUE(h.external.isEmpty()) << "a pop-up does not go to the system's browser";
+}
+
+// A link for another program (a phone number, a scheme of its own) does nothing: the page
+// stays, and the address is not handed to the system's browser.
+TEST(HubPage, LinksForOtherProgramsAreNotHandedOn) {
+    Hub h;
+    h.vendor.route(QStringLiteral("/contact"), WebReply::html(titled("Contact",
+        "<a id=phone href=\"tel:0\">phone</a>"
+        "<a id=own href=\"korvex-test:open\">own</a>")));
+    const QUrl contact = h.vendor.url(QStringLiteral("/contact"));
+    h.hub->openDirectory(contact, QStringLiteral("Contact"));
+    ASSERT_TRUE(h.titleIs("Contact"));
+    for (const char* id : {"phone", "own"}) {
+        SCOPED_TRACE(id);
+        h.js(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        QTest::qWait(400);
+        EXPECT_EQ(h.title(), QStringLiteral("Contact"));
+        EXPECT_EQ(h.hub->view()->url(), contact);
+        EXPECT_EQ(h.hub->lastAddress(), contact);
+        EXPECT_TRUE(h.external.isEmpty());
+    }
+    EXPECT_FALSE(h.refused.contains(contact));
+}
+
+// The hub reports the addresses its browser reaches, in order; after a redirect that is the
+// address the browser ended on.
+TEST(HubPage, ReportsTheAddressesItReaches) {
+    Hub h;
+    h.vendor.route(QStringLiteral("/first"), WebReply::html(titled("First")));
+    h.vendor.route(QStringLiteral("/moved"), WebReply::redirect("/second"));
+    h.vendor.route(QStringLiteral("/second"), WebReply::html(titled("Second")));
+    const QUrl first = h.vendor.url(QStringLiteral("/first"));
+    const QUrl second = h.vendor.url(QStringLiteral("/second"));
+    h.hub->openDirectory(first, QStringLiteral("First"));
+    ASSERT_TRUE(h.titleIs("First"));
+    ASSERT_TRUE(waitFor([&] { return h.reached.contains(first); }));
+    h.hub->openDirectory(h.vendor.url(QStringLiteral("/moved")), QStringLiteral("Moved"));
+    ASSERT_TRUE(h.titleIs("Second"));
+    ASSERT_TRUE(waitFor([&] { return h.reached.contains(second); }));
+    EXPECT_LT(h.reached.indexOf(first), h.reached.indexOf(second));
+    EXPECT_EQ(h.hub->lastAddress(), second);
+}
+
+// A Google Play page brings the player's bar back over the hub; the next ordinary page takes
+// it away again and stops the player.
+TEST(HubPage, GooglePlayShowsThePlayerBar) {
+    Hub h;
+    const QString artist = QStringLiteral("Bells & Whistles");
+    const QUrl search = h.hub->addresses().googlePlaySearch(artist);
+    const QUrl plain = h.vendor.url(QStringLiteral("/plain"));
+    h.store.route(search.path(), WebReply::html(titled("Store")));
+    h.vendor.route(QStringLiteral("/plain"), WebReply::html(titled("Plain")));
+    h.hub->openDirectory(plain, QStringLiteral("Plain"));
+    ASSERT_TRUE(h.titleIs("Plain"));
+    ASSERT_TRUE(waitFor([&] { return h.playerBar->isHidden(); }));
+
+    h.hub->googlePlay(artist);
+    ASSERT_TRUE(h.titleIs("Store"));
+    const test::WebRequest asked = h.store.requestsTo(search.path()).value(0);
+    EXPECT_EQ(asked.param(QStringLiteral("q")), artist);
+    EXPECT_EQ(asked.param(QStringLiteral("c")), QStringLiteral("music"));
+    EXPECT_TRUE(waitFor([&] { return !h.playerBar->isHidden(); }));
+    EXPECT_TRUE(h.header->isHidden());
+
+    const int stopsBefore = h.stops;
+    h.hub->openDirectory(plain, QStringLiteral("Plain"));
+    ASSERT_TRUE(h.titleIs("Plain"));
+    EXPECT_TRUE(waitFor([&] { return h.playerBar->isHidden(); }));
+    EXPECT_TRUE(waitFor([&] { return h.stops > stopsBefore; }));
 }
 
 // On a radio directory a playlist link is not saved: its address goes to the station offer
@@ -190,6 +274,11 @@
     EXPECT_EQ(h.offers.value(0), h.directory.url(QStringLiteral("/tune.m3u")));
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(h.title(), QStringLiteral("Directory")) << "the page stays";
+    // The button shows that offer again; it does not make a new one.
+    EXPECT_EQ(h.reopened, 0);
+    button->click();
+    EXPECT_EQ(h.reopened, 1);
+    EXPECT_EQ(h.offers.size(), 1);
 
     h.hub->home();
     h.hub->openDirectory(h.vendor.url(QStringLiteral("/other")), QStringLiteral("Other"));
